The map view benchmark takes its pan step and wheel zoom step only with the whole city in view. An operator usually works closer in, with a small part of the stations on screen, and a view that still pays there for every off-screen station would not show up in any figure. Please also measure both steps close up, for 1,000 and 10,000 stations, against the same reference drawing at the same view. Print them with a target and a growth figure like the whole-city steps, and include the reference's own close-up times in its summary line. What the existing figures measure should stay as it is.

The benchmark takes its pan and zoom figures at one scale. Panning starts from the view fitted to the city, and the wheel notch goes from fittedZoom to fittedZoom + 0.2 and back. With 10,000 stations in that view nearly everything is drawn, so the figures say how the map copes when all items are visible. They say nothing about a view that holds few stations, where the interesting question is whether off-screen stations still cost time on every step.

Take a fitted zoom of 13.4 as an example. Today the notch is timed from 13.4 to 13.6 and nothing else is. Three levels further in, the view is at 16.4 and covers an eighth of the fitted width and height, which is one sixty-fourth of its area. If 10,000 stations were spread evenly over the fitted view, about 156 of them would remain in sight, and about 16 of 1,000. With the new figures the same notch is also timed from 16.4 to 16.6, and the 30 pan steps are repeated at 16.4.

The two scales should run exactly the same steps, otherwise their figures cannot be compared. I could copy the pan loop and the notch, but there is already one copy for the map and one for the reference, so that would make four of each. Instead I name the existing bodies as local lambdas: timePan and timeZoom for the map, timeReferencePan and timeReferenceZoom for the reference. The map's pair still goes through timeQuietly, and the reference's pair still goes through medianOf alone.

The notch bodies name fittedZoom directly, which ties them to the whole city. I let them read the level in force before the timer starts, then add 0.2 and return to that level. For the whole-city figure this is the same level as before, because the pan steps ahead of it move the centre and should leave the zoom alone, and each notch ends where it began. Since the level is read outside the timed part, the existing figure gains no work.

Where the close-up runs matters more than how. If it came straight after the whole-city notch, the search figures would start from a different view than they do now. I put it after the search and its clearing, just before the lines that set fittedZoom and fittedCentre again and draw a frame. Those lines then undo the close-up, and the next page's first frame is still measured after leaving the fitted view. On the reference side the same concern puts the close-up after the back-to-all figure, which leaves every disc set, and just before the reference is destroyed.

Going three levels in changes which items are drawn, and the map may do part of that work after the frame. I therefore draw one frame, call settle, and draw another before timing. As far as I know settle runs the event loop until the stations list is quiet for a second, so it costs about a second per station count. That seems fair for keeping the cost of arriving at the close-up out of the cost of a step there.

MapView has a maximum zoom level, so the requested fittedZoom + 3 might be limited. I read the level back from the map into closeLevel and give that value to the reference, so both sides draw the same scale even then. Both also start from fittedCentre. The map's pan steps cannot carry it out of the city: 30 steps add up to 15 pixels across and 60 down, three repeats to 45 and 180, and even three noisy attempts to 135 and 540, while the fitted 1000 x 700 view is 8000 x 5600 pixels at the close-up level.

For the target I use the ratio of 3.0 that the whole-city pan and zoom steps already have. The reference probably still walks its whole disc list on each repaint, so it is not a free baseline, but it is the same kind of comparison as the other figures and needs no invented millisecond budget. The growth figure comes from printPair along with the rest, and its limit of 12 holds here too, since ten times as many stations also means about ten times as many in the close-up.

The output gains the close-up lines for both steps, and the reference summary gains two values at its end, so the order of the existing values stays. The figure names are new, so whatever collects the output by name should keep its existing series. The comment at the top of the file lists the figures and has to mention the close-up.

This program is itself a measurement, so I would not add a separate test. What is worth checking in a run is that both close-up figures appear for both station counts, with a verdict on the 10,000-station figure and on the growth, and that the whole-city, search and leave figures stay within their usual scatter. Whether the close-up meets its target is for that run to tell, and I make no claim about it here.

@@ -3,9 +3,10 @@
 // between them, in a 1000 x 700 view fitted to the whole city. Beside each figure of the view, a
 // reference in the same process does the same work: one item that draws the same station discs
 // as one scene-graph node (a painted item). Figures, for N = 1,000 and 10,000: opening the view
-// to its first frame, a pan step and a wheel zoom step with the whole city in view, a search that
-// keeps a tenth of the stations and its clearing (each to the next frame), the resident memory
-// that opening the view adds, and the first frame of another page shown in the map's place.
+// to its first frame, a pan step and a wheel zoom step with the whole city in view and again close
+// up (an eighth of that view's width and height), a search that keeps a tenth of the stations and
+// its clearing (each to the next frame), the resident memory that opening the view adds, and the
+// first frame of another page shown in the map's place.
 // Each is printed with its target: a ratio to the reference, a budget, or the growth from
 // 1,000 to 10,000 stations.
 #include "BenchFigures.h"
@@ -198,6 +199,11 @@
     double referenceZoom = 0;
     double referenceNarrow = 0;
     double referenceClear = 0;
+    // The pan and zoom steps close up, of the view and of the reference.
+    double closePan = 0;
+    double closeZoom = 0;
+    double referenceClosePan = 0;
+    double referenceCloseZoom = 0;
 };
 
 // Runs `action` from an event loop, as the program runs an operator's action, and keeps the loop
@@ -303,7 +309,7 @@
     const QGeoCoordinate fittedCentre = map->center();
     const double fittedZoom = map->zoomLevel();
 
-    figures.pan = timeQuietly(profile.stations(), [&] {
+    const auto timePan = [&] {
         return medianOf([&] {
             timer.start();
             for (int step = 0; step < panSteps; ++step) {
@@ -312,20 +318,23 @@
             }
             return milliseconds(timer) / panSteps;
         });
-    });
-
-    // A wheel notch: 0.2 zoom levels, every drawn item placed anew.
-    figures.zoom = timeQuietly(profile.stations(), [&] {
+    };
+    figures.pan = timeQuietly(profile.stations(), timePan);
+
+    // A wheel notch from the level in force: 0.2 zoom levels, every drawn item placed anew.
+    const auto timeZoom = [&] {
+        const double level = map->zoomLevel();
         return medianOf([&] {
             timer.start();
-            map->setZoomLevel(fittedZoom + 0.2);
+            map->setZoomLevel(level + 0.2);
             view->grabWindow();
             const double step = milliseconds(timer);
-            map->setZoomLevel(fittedZoom);
+            map->setZoomLevel(level);
             view->grabWindow();
             return step;
         });
-    });
+    };
+    figures.zoom = timeQuietly(profile.stations(), timeZoom);
 
     // The search, then its clearing, each until the layers follow, the map is fitted and the
     // next frame is drawn.
@@ -355,6 +364,17 @@
     figures.narrow = median(narrowings);
     figures.clear = median(clearings);
 
+    // The same steps close up, three levels in: an eighth of the fitted view's width and height,
+    // most stations out of sight. What the view leaves for later on the way in is not timed.
+    map->setZoomLevel(fittedZoom + 3);
+    map->setCenter(fittedCentre);
+    view->grabWindow();
+    settle(profile.stations());
+    view->grabWindow();
+    const double closeLevel = map->zoomLevel();
+    figures.closePan = timeQuietly(profile.stations(), timePan);
+    figures.closeZoom = timeQuietly(profile.stations(), timeZoom);
+
     map->setZoomLevel(fittedZoom);
     map->setCenter(fittedCentre);
     view->grabWindow();
@@ -389,24 +409,27 @@
     reference->setView(fittedZoom, fittedCentre);
     reference->setDiscs(all);
     view->grabWindow();
-    figures.referencePan = medianOf([&] {
+    const auto timeReferencePan = [&] {
         timer.start();
         for (int step = 0; step < panSteps; ++step) {
             reference->pan(step % 2 ? -3 : 4, 2);
             view->grabWindow();
         }
         return milliseconds(timer) / panSteps;
-    });
-    figures.referenceZoom = medianOf([&] {
+    };
+    const auto timeReferenceZoom = [&] {
         const QGeoCoordinate at = reference->center();
-        timer.start();
-        reference->setView(fittedZoom + 0.2, at);
+        const double level = reference->zoom();
+        timer.start();
+        reference->setView(level + 0.2, at);
         view->grabWindow();
         const double step = milliseconds(timer);
-        reference->setView(fittedZoom, at);
+        reference->setView(level, at);
         view->grabWindow();
         return step;
-    });
+    };
+    figures.referencePan = medianOf(timeReferencePan);
+    figures.referenceZoom = medianOf(timeReferenceZoom);
     figures.referenceNarrow = medianOf([&] {
         reference->setDiscs(all);
         view->grabWindow();
@@ -423,6 +446,11 @@
         view->grabWindow();
         return milliseconds(timer);
     });
+    // Close up, at the level the map had there.
+    reference->setView(closeLevel, fittedCentre);
+    view->grabWindow();
+    figures.referenceClosePan = medianOf(timeReferencePan);
+    figures.referenceCloseZoom = medianOf(timeReferenceZoom);
     reference.reset();
     delete scene;
     return figures;
@@ -453,15 +481,19 @@
     const Figures large = measure(10000);
 
     std::printf("reference (one node of every station disc), 10000 stations: open %.2f ms, pan %.2f ms, zoom step "
-                "%.2f ms, to a tenth %.2f ms, back to all %.2f ms\n",
+                "%.2f ms, to a tenth %.2f ms, back to all %.2f ms, close-up pan %.2f ms, close-up zoom step "
+                "%.2f ms\n",
                 large.referenceOpen, large.referencePan, large.referenceZoom, large.referenceNarrow,
-                large.referenceClear);
+                large.referenceClear, large.referenceClosePan, large.referenceCloseZoom);
     const char *reference = "one node drawing the same station discs";
     printPair("map view open with 2 lamps and a line per station, to the first frame", small.open, large.open,
               large.referenceOpen, reference, 4.0);
     printPair("map view pan step with the whole city in view", small.pan, large.pan, large.referencePan, reference,
               3.0);
     printPair("map view wheel zoom step with the whole city in view", small.zoom, large.zoom, large.referenceZoom,
+              reference, 3.0);
+    printPair("map view pan step close up", small.closePan, large.closePan, large.referenceClosePan, reference, 3.0);
+    printPair("map view wheel zoom step close up", small.closeZoom, large.closeZoom, large.referenceCloseZoom,
               reference, 3.0);
     printPair("map view search keeping a tenth of the stations", small.narrow, large.narrow, large.referenceNarrow,
               reference, 3.0);
